The two tests that run the emission window through its modal loop each set up their own scripted message service and repeat the same steps: show the window, wait up to a minute, return its result. The failed-issue test also spells out the XML path and two long Portuguese texts twice, once as input and once as expected value. That makes it easy to change one copy and miss the other. Please state this shared scaffolding and these repeated texts once, so that each test shows what is particular to it. The existing checks must stay as strict as they are, and an unanswered modal expectation must still be reported at the test that made it.

Both modal tests open with a `ScriptedMessageService` named `m` followed by a `Janela`, and then hand `m.expectModal` a lambda with the same frame. The lambda calls `d.show()`, wraps a condition in `QTest::qWaitFor` with a limit of 60000 milliseconds under `EXPECT_TRUE`, and ends by returning `d.result()`. What differs is the condition and, in the failed-issue test, the checks that follow the wait. A reader has to compare the two lambdas to find that out.

The repetition matters because the frame is not obvious. The handler replaces the real modal loop, so it must keep events moving or the end of the job is never handled. At present only the authorised-note test explains this, while the failed-issue test depends on it just as much. A third modal test would probably copy one of the two lambdas, with or without the explanation.

`Janela` already ties the real window to the recorded prints, so it is the natural home for both the message service and the frame. I make the service a member called `mensagens` and add a method, `responderModal`, that takes the condition to wait for and an optional action to run afterwards. A free function taking the service as an argument would share the frame too, but each test would still have to declare the service and the window as a pair, in the right order.

That order deserves care. Today `m` is declared before `j`, so the service is installed before the window is constructed and is destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so `mensagens` has to come ahead of `janela` in the struct to keep the same lifetime. I put a comment on the member, because someone tidying the struct could otherwise move it without noticing the effect.

The other trap is failure reporting. `expectModal` takes the file and line as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call site. If `responderModal` simply called it, an unanswered expectation would be attributed to the helper in both tests. I therefore give `responderModal` the same two defaulted parameters and forward them, so the location is still the line in the test. The `EXPECT_TRUE` around the wait does move into the helper, so a timeout reports the helper's line. GoogleTest still names the running test, and each of these tests queues a single modal, so the source of a timeout stays clear.

The condition receives the `QDialog&`, because the authorised-note test needs it: it waits for `!d.isVisible() || d.result() == QDialog::Accepted`. Suppose the window is accepted by the continue step. The present lambda sees `d.result()` equal to `QDialog::Accepted`, stops waiting and returns that value. With the helper, `pronta(d)` evaluates the same expression, no action was passed, so `depois` is empty and is skipped, and the same `d.result()` is returned. The call to `executarEnvio` is untouched.

The failed-issue test waits for something else. Its window stays open, so the sign that the job is over is `btnSair` becoming enabled. I name that condition `terminou` and keep its explanation beside it. The checks on the button text and the link, and the F2 press, become the action passed as `depois`. They still run after the wait and before the result is read, which is essential: reading the result before F2 is pressed would return the value from a window nobody has left yet. If the wait times out, `EXPECT_TRUE` is non-fatal, so the later checks still run, as they do now.

The texts are the second half of the problem. In the failed-issue test, the job passes `Processo interrompido. Tente novamente!` to `informar`, and the test later compares `lblInfo` with another copy of the same literal. If someone rewords only the job's copy, the present test fails although the window shows exactly what it was given. With a single constant `interrompido`, both sides change together and the check says what it means: the label carries the text the job sent. The same holds for `consulta` and for the path `xml`.

I leave alone the literals that the test does not supply itself, such as `[F2] &Continuar` and `✖`. Those pin what the window chooses to display, and they should be written out in the check. Taking them from a program constant would let a wrong caption pass. The job lambda in the failed-issue test now needs to capture by reference to reach the constants, which is safe because `executarEnvio` runs while they are in scope.

No new case is needed, since the behaviour under test does not change. The existing assertions remain the guard: the failed issue must still leave `continuou` false and `chamadas` empty, and the recorded path must still equal the one given to `arquivoXmlCriado`. What I would check by hand is the reported location, by queuing a modal that is never opened and confirming that the failure names the test's line.

@@ -20,6 +20,8 @@
 // the button, so the button changes act on the widget and do not appear among the recorded calls.
 // The callback captures this object's address, so an instance must not be copied or moved.
 struct Janela {
+  // Kept as the first member: the service is installed before the window is built and outlives it.
+  ui::testing::ScriptedMessageService mensagens;
   TFrmAguardaNFe janela;
   PassosGravados passos;
   SituacaoContinuacao situacao;
@@ -34,10 +36,25 @@
       continuou = ContinuacaoEmissao(passos, &janela).executar(s);
     };
   }
+
+  // Stands in for the modal loop: shows the window and keeps processing events until `pronta`
+  // holds, otherwise the job's end would never be handled. Then runs `depois`, when given, and
+  // answers the window's result. The caller's file and line are passed on, so an unanswered
+  // expectation is reported at the test and not here.
+  void responderModal(std::function<bool(QDialog&)> pronta, std::function<void(QDialog&)> depois = {},
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    mensagens.expectModal(
+        [pronta, depois](QDialog& d) {
+          d.show();
+          EXPECT_TRUE(QTest::qWaitFor([&] { return pronta(d); }, 60000));
+          if (depois) depois(d);
+          return d.result();
+        },
+        file, line);
+  }
 };
 
 TEST(TFrmAguardaNFeJanela, NotaAutorizadaContinuaSozinhaEF2NadaFazDuranteAImpressao) {
-  ui::testing::ScriptedMessageService m;
   Janela j;
   j.situacao.emissaoConcluida = true;
   j.situacao.abaNFC = true;
@@ -50,13 +67,8 @@
     EXPECT_FALSE(j.janela.btnSair->isEnabled());
     QTest::keyClick(&j.janela, Qt::Key_F2);  // the print's own preview would be open: nothing starts again
   };
-  // The handler stands in for the modal loop: it has to keep processing events until the window
-  // closes or is accepted, otherwise the job's end would never be handled.
-  m.expectModal([&](QDialog& d) {
-    d.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible() || d.result() == QDialog::Accepted; }, 60000));
-    return d.result();
-  });
+  // No key is pressed after the job: the window has to close or be accepted by itself.
+  j.responderModal([](QDialog& d) { return !d.isVisible() || d.result() == QDialog::Accepted; });
   // The job's return value chooses the path: true lets the window continue by itself, false leaves
   // it open with the failure.
   const int r = j.janela.executarEnvio([&](IJanelaEmissao& e) {
@@ -77,18 +89,20 @@
 }
 
 TEST(TFrmAguardaNFeJanela, EmissaoFalhaF2SoFechaSemImprimir) {
-  ui::testing::ScriptedMessageService m;
+  // What the job hands to the window and the checks expect back from it.
+  const QString xml = QStringLiteral("/loja/Nota Fiscal Eletrônica/XML/xml_temp.xml");
+  const QString consulta = QStringLiteral("Aguardando resposta do Web Service do município......");
+  const QString interrompido = QStringLiteral("Processo interrompido. Tente novamente!");
   Janela j;
   j.situacao.abaNFC = true;
   QString aberto;
-  j.janela.arquivoXmlCriado = QStringLiteral("/loja/Nota Fiscal Eletrônica/XML/xml_temp.xml");
+  j.janela.arquivoXmlCriado = xml;
   // Replaces the opening of the file with a recorder, so the path above need not exist.
   j.janela.abrirArquivo = [&](const QString& f) { aberto = f; };
-  m.expectModal([&](QDialog& d) {
-    d.show();
-    // After a failure the window stays open, so the enabled button is the sign that the job has
-    // ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return j.janela.btnSair->isEnabled(); }, 60000));
+  // After a failure the window stays open, so the enabled button is the sign that the job has
+  // ended.
+  const auto terminou = [&](QDialog&) { return j.janela.btnSair->isEnabled(); };
+  j.responderModal(terminou, [&](QDialog& d) {
     EXPECT_EQ(j.janela.btnSair->text(), QStringLiteral("[F2] &Continuar"));
     EXPECT_TRUE(j.janela.img3->isVisibleTo(&j.janela));
     EXPECT_EQ(j.janela.img3->text(), QStringLiteral("✖"));
@@ -99,21 +113,20 @@
     // Clicks near the left edge, where the link's text begins; the default position, the centre,
     // could fall beside a short text in a wide label.
     QTest::mouseClick(j.janela.lblXMLCriado, Qt::LeftButton, {}, QPoint(8, j.janela.lblXMLCriado->height() / 2));
-    EXPECT_EQ(aberto, QStringLiteral("/loja/Nota Fiscal Eletrônica/XML/xml_temp.xml"));
+    EXPECT_EQ(aberto, xml);
     QTest::keyClick(&d, Qt::Key_F2);
-    return d.result();
   });
-  j.janela.executarEnvio([](IJanelaEmissao& e) {
-    e.legendaConsulta(QStringLiteral("Aguardando resposta do Web Service do município......"));
+  j.janela.executarEnvio([&](IJanelaEmissao& e) {
+    e.legendaConsulta(consulta);
     e.adicionarErro(QStringLiteral("539 - Rejeição: Duplicidade de NF-e"));
     e.mostrarRelatorio();
-    e.informar(QStringLiteral("Processo interrompido. Tente novamente!"));
+    e.informar(interrompido);
     return false;
   });
   EXPECT_FALSE(j.continuou);
   EXPECT_TRUE(j.passos.chamadas.isEmpty());
-  EXPECT_EQ(j.janela.lblInfo->text(), QStringLiteral("Processo interrompido. Tente novamente!"));
-  EXPECT_EQ(j.janela.lblConsulta->text(), QStringLiteral("Aguardando resposta do Web Service do município......"));
+  EXPECT_EQ(j.janela.lblInfo->text(), interrompido);
+  EXPECT_EQ(j.janela.lblConsulta->text(), consulta);
 }
 
 TEST(TFrmAguardaNFeJanela, LinhaDoEmailComMarcaDeErro) {
